The keypad test for an unknown code ends with the alert on show and a remark that the keypad stays open for another try, yet no test makes that try. Cover it: after the unknown code's alert is dismissed, a known code typed into the same keypad, without opening it again, should open that stock's chart. Users correct a mistyped code exactly this way.

The unknown-code test stops while the alert is still up. It checks the message, that the keypad is on top and that displayTF is empty, and its comment says the keypad stays open for another try. That is only a statement about the screen at rest. Whether the keypad takes a second code after a refusal, and whether that code's lookup still opens a chart, is not checked there.

The obstacle to writing the case is typeOnKeypad. It always calls switchCurView with screens::kKeypad before it taps any key. Calling it again after the alert would probably do little, because the registry goes back to a stacked screen instead of pushing it twice. Even so, the test would then ask for the keypad itself, which could hide a refusal that leaves the wrong screen on top. I therefore want the tapping loop in a helper of its own, typeDigits, with typeOnKeypad opening the screen and then calling it. The existing callers of typeOnKeypad get the same sequence as before: switch, finish animations, assert the top screen, tap each key. An optional flag on typeOnKeypad would also work, but a bare boolean at the call reads worse than two names.

The new case types 999999 and waits for an alert, then asserts that its message is 无此代码! so that an unrelated notice cannot pass for the refusal. It closes the alert with putNoticesAway, which presses the first button as a user would, and finishes animations so that nothing is still moving over the keys. Then it asserts that the keypad is on top and types 600103 with typeDigits. The wait that follows requires both the stock screen and stk_code equal to SH600103, since the screen alone does not say whose chart it is. Finally it expects isneedautoswitch to be false, because the lookup that was waiting to open a chart has been answered.

Take 600103 as the second entry. With typeOnKeypad, the first step is the switch to the keypad, and only then are keys 6, 0, 0, 1, 0 and 3 tapped. With typeDigits, the same six keys are tapped on whatever the refusal has left. If the display still held 999999, the new digits would not form 600103 on their own, and the chart wait would fail. So the case also exercises the clearing, through its effect on the next entry.

I leave the existing unknown-code test as it is, so a wrong title or a display that is not cleared still fails there under its own name. The retry gets a separate test, which means another start of the program and the simulator, but a failure then says directly that the second attempt is what broke. I do not check the history screen under the chart in this case: how the stack is built is a different question from whether the retry works. Both waits keep the 30-second limit and print the simulator's errors when they run out.

@@ -42,12 +42,19 @@
             ASSERT_TRUE(run.host.pressAlertButton(0));
     }
 
-    // Takes digits only, with the digit set up: '6' - '0' is the index of key 6.
+    // Opens the keypad, then types on it.
     void typeOnKeypad(const std::string& digits)
     {
         registry().switchCurView(screens::kKeypad, 0);
         run.host.finishAnimations();
         ASSERT_EQ(top(), &keypad());
+        typeDigits(digits);
+    }
+
+    // Types on the keypad already open, without switching to it.
+    // Takes digits only, with the digit set up: '6' - '0' is the index of key 6.
+    void typeDigits(const std::string& digits)
+    {
         for (char d : digits) {
             SearBtn* key = keypad().keyWithIndex(d - '0');
             ASSERT_NE(key, nullptr);
@@ -80,3 +87,22 @@
     // The unknown code is cleared along with the alert, and the keypad stays open for another try.
     EXPECT_EQ(keypad().displayTF->text(), "");
 }
+
+TEST_F(KeypadAgainstSim, AKnownCodeAfterAnUnknownOneOpensItsChart)
+{
+    typeOnKeypad("999999");
+    auto alerted = [&] { return !run.host.alerts().empty(); };
+    ASSERT_TRUE(base::RunLoop::main().runUntil(alerted, 30)) << run.sim.errors();
+    ASSERT_EQ(run.host.alerts()[0].message, "无此代码!");
+    ASSERT_TRUE(run.putNoticesAway());
+    run.host.finishAnimations();
+
+    // The keypad is not opened again: the second code goes into the screen the refusal left, and
+    // digits left over from the first would spoil it.
+    ASSERT_EQ(top(), &keypad());
+    typeDigits("600103");
+    DataEngine& engine = DataEngine::Instance();
+    auto chartShown = [&] { return top() == registry().view_array[screens::kStock] && engine.stk_code == "SH600103"; };
+    ASSERT_TRUE(base::RunLoop::main().runUntil(chartShown, 30)) << run.sim.errors();
+    EXPECT_FALSE(registry().isneedautoswitch);
+}
